The tests of the settings reader cover a registry that raises, but not one that answers a write with a failure code, which is how the real registry reports a denied or faulty write. Nothing pins that SetKeyValue hands such a code back, or that saving the dialog positions carries on past refused values and leaves what was stored for them. Please cover both with a registry that refuses chosen values. Also pin that the positions load as 0, and that a save stays harmless, when the settings key is missing or the registry raises.

The failing registry in these tests behaves in one way: it raises. DeleteValue, for example, throws std::runtime_error with the text "gone", and a readRegister called broken is built over it. That models a registry whose store has vanished. It does not model a registry that is present and readable but refuses a particular write.

The second situation is the ordinary one for the Registry interface. SetValue returns a long, and the interface defines codes such as ERROR_ACCESS_DENIED, which is 5, and ERROR_WRITE_FAULT, which is 29. SetKeyValue is documented to return the registry's result code, or -1 when the "\setting" key is missing. saveUiIndices is documented to try every write and to ignore failures. Both promises concern returned codes, so a registry that raises cannot exercise them properly.

The gap matters because a plausible mistake would go unnoticed. If saveUiIndices stopped at the first non-zero result, the round trip would still pass, since every write succeeds there. If SetKeyValue turned every failure into -1, the check that expects -1 would still pass as well. Only a registry that fails selectively, with a code of its own, can tell these behaviours apart.

I want a test double that wraps another registry, forwards every call, and refuses the writes of chosen value names. I call it RefusingRegistry. It takes the target registry, the names to refuse and the code to answer with, and it records the name of every write it is asked for. Forwarding to the real FileRegistry keeps the tests on a real file, so a later load shows what was actually stored.

I considered giving FailingRegistry a switch between raising and returning a code. That would mix two models in one class, and it still could not let some writes through, which is the interesting part. I also considered making the registry file read-only to provoke a genuine failure. That depends on the account running the tests, it would fail every write at once, and it would not let me choose the code.

The refused names have to match without regard to letter case, because registry names do. A case-sensitive comparison in the double could let a refused write through merely because the writer spells the name differently, and the test would then fail for the wrong reason. RegistryDocument::sameName already implements the registry's rule, so the double uses it. One test refuses "historyvalue" and writes "HistoryValue" so that this path is really taken.

Take the single write first. With 3 stored as HistoryValue, SetKeyValue("HistoryValue", 8) through the new double must return 5 when the code is ERROR_ACCESS_DENIED and 29 when it is ERROR_WRITE_FAULT, and GetHistoryValue must still answer 3. Using two codes rules out a fixed failure number. Through broken, the same kind of call can only show -1, which says nothing about passing a code on.

The same test writes a second value, OtherValue, that is not refused. It must return 0 and read back as 4. This guards the double as much as the reader: if RefusingRegistry refused everything by accident, the save test would be much harder to interpret.

For the positions, I refuse three of the eleven: the contact search field, the contact search time and the event search time range. The first and the last of these names stand in the round trip check at indices 3 and 10. The contact search time name should belong to index 5, going by the order in UiIndices. Having writes that succeed both before and after a refused one is what shows that the save carries on.

On a first save of 1 to 11, the refused positions have nothing stored, so loading gives 1, 2, 3, 0, 5, 0, 7, 8, 9, 10, 0. The double must have seen 11 writes and the file must hold 8 values. A save that gave up at the first refusal would reach only 4 writes and store 3 values, so these numbers separate the two behaviours clearly.

The second half covers an earlier save. With 21 to 31 stored directly and 1 to 11 then saved through the double, loading must give 24, 26 and 31 at the refused places and the new numbers elsewhere. This pins that a refusal leaves the old value alone instead of clearing it. I clear the recorded names in between, so that the count of 11 again belongs to one save.

The loop that expects -1 from SetKeyValue is the right place for the case where nothing can be written at all. There r probably stands for both the reader without its key and the one over the raising registry. I save positions through r, start from eleven sevens, load, and expect eleven zeros. Starting from sevens matters, because a default UiIndices is already all zero and would hide a load that does nothing. The check after the loop that settingKey does not exist then also covers the save.

The save test needs the value names from the file, and the round trip test already digs them out of the loaded document by hand. I prefer one helper, settingNames, that both use. It returns an empty list when the key is absent. The round trip test therefore loses no strictness by dropping its separate pointer check, because the assertion that there are 11 names still fails in that case. The two spelling checks at indices 3 and 10 keep their expected texts.

Nothing outside the tests has to change, and the expectations follow from the documented contract of SetKeyValue, saveUiIndices and loadUiIndices. The one assumption I would still confirm is that each position results in exactly one SetValue call. The count of 11 values in the file suggests it, and a helper that wrote twice would deserve a look anyway. Beyond that, the double needs the standard headers for std::any_of, std::move and std::string, and the opening comment should mention refused writes.

@@ -1,11 +1,14 @@
 // The settings reader over a real registry file: defaults, the generic reader's conversions,
-// the "\setting" key rule and the dialog positions' load and save.
+// the "\setting" key rule, refused writes and the dialog positions' load and save.
 #include "store/readRegister.h"
 #include "platform/registry/FileRegistry.h"
 #include "support/TestSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +38,15 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)};
 }
 
+// The names of the values under "\setting" in the order the file keeps them; none without the key.
+std::vector<std::string> settingNames(const registry::FileRegistry& file) {
+    const registry::RegistryDocument doc = file.load();
+    std::vector<std::string> names;
+    if (const auto* setting = doc.findKey(readRegister::settingKey))
+        for (const registry::NamedValue& value : setting->values) names.push_back(value.name);
+    return names;
+}
+
 struct Settings {
     testing::TempDir temp;
     registry::FileRegistry registry{temp.path() / "registry"};
@@ -55,6 +67,39 @@
     long DeleteValue(const std::string&, const std::string&) override {
         throw std::runtime_error("gone");
     }
+};
+
+// Hands every call on to another registry, but answers the writes of the refused values with a
+// result code and leaves those values as they are.
+class RefusingRegistry : public registry::Registry {
+  public:
+    RefusingRegistry(registry::Registry& target, std::vector<std::string> refused, long code)
+        : target_(target), refused_(std::move(refused)), code_(code) {}
+
+    bool KeyExists(const std::string& key) override { return target_.KeyExists(key); }
+    std::optional<RegValue> QueryValue(const std::string& key, const std::string& name) override {
+        return target_.QueryValue(key, name);
+    }
+    long SetValue(const std::string& key, const std::string& name, const RegValue& value) override {
+        tried.push_back(name);
+        const bool refuse =
+            std::any_of(refused_.begin(), refused_.end(), [&](const std::string& other) {
+                return registry::RegistryDocument::sameName(other, name);
+            });
+        return refuse ? code_ : target_.SetValue(key, name, value);
+    }
+    long CreateKey(const std::string& key) override { return target_.CreateKey(key); }
+    long DeleteValue(const std::string& key, const std::string& name) override {
+        return target_.DeleteValue(key, name);
+    }
+
+    // The name of every write asked for, refused or not.
+    std::vector<std::string> tried;
+
+  private:
+    registry::Registry& target_;
+    std::vector<std::string> refused_;
+    long code_;
 };
 
 TEST(readRegister, DefaultsWithoutTheKeyOrWithAFailingRegistry) {
@@ -68,6 +113,11 @@
         EXPECT_EQ(r->GetKey_Value("NoteTabIndex"), 0);
         // The "\setting" key is never created by a write.
         EXPECT_EQ(r->SetKeyValue("HistoryValue", 0), -1);
+        // Nor by a save of the positions, which then load as 0 whatever they were.
+        saveUiIndices(*r, indicesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        UiIndices loaded = indicesOf(Positions(11, 7));
+        loadUiIndices(*r, loaded);
+        EXPECT_EQ(positionsOf(loaded), Positions(11, 0));
     }
     EXPECT_FALSE(s.registry.KeyExists(readRegister::settingKey));
 
@@ -139,12 +189,52 @@
     EXPECT_EQ(positionsOf(loaded), saved);
 
     // The file keeps the spelling the save wrote: one value per position.
-    const registry::RegistryDocument doc = s.registry.load();
-    const auto* setting = doc.findKey(readRegister::settingKey);
-    ASSERT_TRUE(setting);
-    ASSERT_EQ(setting->values.size(), 11u);
-    EXPECT_EQ(setting->values[3].name, "searchfieldIndexforContact");
-    EXPECT_EQ(setting->values[10].name, "searchTimeRangeIndexforevent");
+    const std::vector<std::string> names = settingNames(s.registry);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names[3], "searchfieldIndexforContact");
+    EXPECT_EQ(names[10], "searchTimeRangeIndexforevent");
+}
+
+TEST(readRegister, ARefusedWriteAnswersTheRegistrysCode) {
+    Settings s;
+    ASSERT_EQ(s.registry.CreateKey(readRegister::settingKey), 0);
+    ASSERT_EQ(s.settings.SetKeyValue("HistoryValue", 3), 0);
+    for (const long code : {registry::ERROR_ACCESS_DENIED, registry::ERROR_WRITE_FAULT}) {
+        RefusingRegistry refusing(s.registry, {"historyvalue"}, code);
+        readRegister settings(refusing);
+        EXPECT_EQ(settings.SetKeyValue("HistoryValue", 8), code);
+        EXPECT_EQ(settings.GetHistoryValue(), 3);
+        // A value that is not refused is still written.
+        EXPECT_EQ(settings.SetKeyValue("OtherValue", 4), 0);
+        EXPECT_EQ(settings.GetKey_Value("OtherValue"), 4);
+    }
+}
+
+TEST(readRegister, ASaveGoesOnPastRefusedPositions) {
+    Settings s;
+    ASSERT_EQ(s.registry.CreateKey(readRegister::settingKey), 0);
+    RefusingRegistry refusing(s.registry,
+                              {"searchfieldIndexforContact", "searchTimeIndexforContact",
+                               "searchTimeRangeIndexforevent"},
+                              registry::ERROR_ACCESS_DENIED);
+    readRegister settings(refusing);
+    const Positions saved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // On a first save the refused positions stay missing and load as 0.
+    saveUiIndices(settings, indicesOf(saved));
+    EXPECT_EQ(refusing.tried.size(), 11u);
+    EXPECT_EQ(settingNames(s.registry).size(), 8u);
+    UiIndices loaded;
+    loadUiIndices(s.settings, loaded);
+    EXPECT_EQ(positionsOf(loaded), (Positions{1, 2, 3, 0, 5, 0, 7, 8, 9, 10, 0}));
+
+    // After an earlier save they keep what that one stored.
+    saveUiIndices(s.settings, indicesOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    refusing.tried.clear();
+    saveUiIndices(settings, indicesOf(saved));
+    EXPECT_EQ(refusing.tried.size(), 11u);
+    loadUiIndices(s.settings, loaded);
+    EXPECT_EQ(positionsOf(loaded), (Positions{1, 2, 3, 24, 5, 26, 7, 8, 9, 10, 31}));
 }
 
 TEST(readRegister, APositionTooLargeEndsTheLoadAndZeroesTheTabs) {
